The demonstration's schedule refers to its programs by the numbers in schedule.json. Those numbers fit only a store that happens to give the media the same ones. In a store that already has programs, or has had some removed, the entries point at somebody else's programs or at nothing. An entry that names one of the demonstration's media should refer to that program in the open store. If an entry matches none of the added programs by name or number, filling should stop with a sentence and leave the schedule alone. Entries already marked bad stay as they are.

`fillWithDemonstration` adds the scanned media with `host.addPrograms(scan.sources)` and looks only at `result.store`. It then passes `schedule.tasks` to `moveTo` and on to `replaceSchedule`. Nothing in between touches the entries, so each `progIndex` reaches the store exactly as it was written in schedule.json.

Those numbers belong to the catalogue from which the schedule was written. `addPrograms` gives a path it does not know the next index, which was never given out before, and it keeps the index of a path it knows. The numbers in the JSON are therefore right only when the open store hands out the same ones. That probably holds for a fresh store, but not for one with programs in it. It does not hold for an emptied store either, because the index of a removed program is never reused.

Suppose the store has programs 1 and 2 of the operator's own, and the demonstration brings "Beach" and "Harbour", which schedule.json calls 1 and 2. The import numbers them 3 and 4. Under the present lines, the entry with `progIndex` 1 and `progName` "Beach" is stored with 1, so it refers to the operator's first program. Under the new lines the imported programs are known as 3 "Beach" and 4 "Harbour", and the entry is stored with 3.

Each entry carries what is needed to repair this, because `progName` is the program's name at the moment the entry was made. A scanned file is named after its base name, so the names in the schedule probably agree with the media beside it. I match on the name first and treat the number as the weaker hint.

I considered working out an offset between the old and the new numbers, or taking the nth medium for the nth number. Both assume that the demonstration's numbers are contiguous and start at a known value, and nothing in this function guarantees that. They also fail when some of the media are already known and others are new. Matching by name needs no such assumption.

The candidates come from the `ImportResult` alone and not from the whole catalogue. An operator may well have a "Beach" of their own, and searching everything could pick that one. `namesOf` therefore takes the indexes in `added` and `updated` and looks up their names in `host.catalogue()`. Both lists matter: on a second run the copies are at the same paths, so their programs come back as updated, and reading `added` alone would leave no candidates.

Two media can share a base name, for instance a film and a picture both called "Beach". `programOf` therefore first checks whether the entry's own number already belongs to an imported program of that name, and keeps it if so. When the store gives out the same numbers as the schedule, such a pair stays apart as it does today. When the numbers differ, the lowest number with that name wins. The entry carries nothing that would tell the two media apart, so the demonstration's media should have distinct names.

An entry whose name matches nothing, but whose number is one of the imported programs, keeps that number. This is today's result for a schedule whose names have drifted from its file names, and refusing it would break a demonstration that works in a fresh store. In a filled store that number could belong to a different medium of the demonstration, but it cannot be one of the operator's unrelated programs.

What remains is an entry that matches neither by name nor by number. Storing it would again refer to a program the demonstration does not own, or to none, so the function returns an error before `moveTo` and `replaceSchedule` run. This is a new failure that a caller can see. It fits the contract of returning a sentence when something went wrong, and `EditorWindow.cpp` already takes the returned text as its error. The programs stay in the catalogue by then, which agrees with the statement at the top of the file that earlier steps are not undone.

For the wording I reuse `Demonstration::unreadable` together with `problems::sentence` for `FaultCode::FileMissing`, so no new text needs translating. The path shown is the media folder joined with the entry's name. It has no suffix, since the entry does not record one, but it tells the operator which medium is missing and where it was expected.

Entries that are marked `isInvalid`, or whose number is `kInvalidProgIndex` or above, are skipped. They are already known to refer to nothing usable, and a demonstration may contain one on purpose to show what that looks like. Neither giving them a live program nor refusing the whole schedule because of them would be right.

The order of the steps has to stay as it is, with the import before the renumbering, because the numbers exist only once `addPrograms` has returned. The `ImportResult` must also outlive the `if` that holds it today, so it becomes an ordinary local. The comment there and the summary at the top of the file should both mention the new step.

A test should add an unrelated program first, run the demonstration, and check that each usable entry's number leads to a catalogue program with the entry's own name. It should then run the demonstration again on the same store and expect the same numbers, which covers the `updated` list. Another case needs a schedule with an entry for a medium that is absent and a number that no imported program has. It should expect a non-empty sentence and an unchanged stored schedule. The existing checks on a fresh store should pass unchanged, provided that the demonstration's own names or numbers fit its media, which still has to be checked against its schedule.json.

@@ -1,7 +1,8 @@
 /*
  * Fills the open store from a folder in a fixed order. It reads schedule.json, copies the media
- * beside the database, scans them and adds them as programs, then shifts the task dates so that
- * the earliest start falls today and replaces the schedule. The first step that fails returns its
+ * beside the database, scans them and adds them as programs, then gives the entries the numbers
+ * that those programs have in this store, shifts the task dates so that the earliest start falls
+ * today and replaces the schedule. The first step that fails returns its
  * sentence and stops the rest, and the steps before it are not undone.
  */
 #include "Demonstration.h"
@@ -11,6 +12,7 @@
 #include "common/PatientFile.h"
 #include "trelprogramschedule/ScheduleHost.h"
 #include "trelprogramschedule/catalogue/ProgramImporter.h"
+#include "trelprogramschedule/faults/Fault.h"
 #include "trelprogramschedule/json/ScheduleJson.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace trel::mediadispatch;
 
@@ -35,6 +41,12 @@
     static QString unreadable(const QString& file, const QString& reason)
     {
         return tr("The demonstration could not be read: %1: %2").arg(file, reason);
+    }
+
+    /// For a medium that the schedule names and the demonstration does not have.
+    static QString missing(const QString& file)
+    {
+        return unreadable(file, problems::sentence(faultOf(FaultCode::FileMissing)));
     }
 };
 
@@ -59,6 +71,42 @@
         }
     }
     return target.absolutePath();
+}
+
+/// The names of the programs that an import added or updated, by their numbers in this store.
+std::map<int, std::string> namesOf(const ImportResult& imported)
+{
+    const auto catalogue = ScheduleHost::instance().catalogue();
+    std::map<int, std::string> names;
+    const auto take = [&catalogue, &names](const std::vector<int>& progIndexes) {
+        for (const int progIndex : progIndexes) {
+            const auto program = catalogue->find(progIndex);
+            if (program != catalogue->end()) {
+                names.emplace(progIndex, program->second.progName);
+            }
+        }
+    };
+    take(imported.added);
+    // On a second run the media are known by their paths, and all of them are here.
+    take(imported.updated);
+    return names;
+}
+
+/// The number of the imported program that an entry means; none when there is no such program.
+std::optional<int> programOf(const struProgInfo& entry, const std::map<int, std::string>& names)
+{
+    const auto numbered = names.find(entry.progIndex);
+    // Media may share a name, so a number that fits the name already is kept.
+    if (numbered != names.end() && numbered->second == entry.progName) {
+        return entry.progIndex;
+    }
+    const auto named = std::find_if(names.begin(), names.end(), [&entry](const auto& program) {
+        return program.second == entry.progName;
+    });
+    if (named != names.end()) {
+        return named->first;
+    }
+    return numbered != names.end() ? std::optional<int>(entry.progIndex) : std::nullopt;
 }
 
 QDate dateOf(const std::string& text)
@@ -89,6 +137,29 @@
     }
 }
 
+/// Gives the entries the numbers that their programs have in this store. Returns the first entry
+/// whose program was not imported, or null when there is none.
+const struProgInfo* renumber(const std::map<int, std::string>& names,
+                             std::map<int, PlayTask>& tasks)
+{
+    for (auto& [id, task] : tasks) {
+        for (PlayPlan& plan : task.plans) {
+            for (struProgInfo& entry : plan.programs) {
+                // An entry that has gone bad refers to nothing and stays as it is.
+                if (entry.isInvalid || entry.progIndex >= kInvalidProgIndex) {
+                    continue;
+                }
+                const std::optional<int> progIndex = programOf(entry, names);
+                if (!progIndex) {
+                    return &entry;
+                }
+                entry.progIndex = *progIndex;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString fillWithDemonstration(const QString& folder)
@@ -116,9 +187,15 @@
                                          problems::sentence(scan.refusals.front().fault));
     }
     ScheduleHost& host = ScheduleHost::instance();
-    // The programs are added before the schedule is moved and replaced.
-    if (const ImportResult result = host.addPrograms(scan.sources); !result.store) {
+    // The programs are added before the schedule is renumbered, moved and replaced: only then are
+    // their numbers in this store known.
+    const ImportResult result = host.addPrograms(scan.sources);
+    if (!result.store) {
         return problems::sentence(result.store);
+    }
+    if (const struProgInfo* lost = renumber(namesOf(result), schedule.tasks)) {
+        return Demonstration::missing(
+            QDir(media).filePath(QString::fromStdString(lost->progName)));
     }
     moveTo(Clock::current().today(), schedule.tasks);
     // The last result's sentence is returned; by the header's promise, that is empty when
